The values a reader keeps from a segment header are written out by hand twice: once where `read_segment_geometry` stores them, and again where `segment_geometry_unchanged` compares them with the live header. Nothing ties the two lists together, so a value added to one can be missed in the other, and the recheck would then overlook a change. The sizes and alignments required of the three anchors are also bare numbers inside a long condition. State each of these facts in one place that the code works from. Accepted headers, stored values and recheck results must stay as they are.

`read_segment_geometry` ends by copying header values into a local `SegmentGeometry`. Nine of those assignments have the form `g.x = h.x`: `pool_end`, `desc_base`, `desc_end`, `data_start`, `class_stats`, `min_chunk_shift`, `key_tree`, `trie4` and `trie6`. `segment_geometry_unchanged` then spells out the same nine names in one long `&&` chain that compares the live header with the stored geometry. The two lists agree today, but only because somebody kept them in step by hand.

That agreement matters because the reader relies on the recheck when it reads: the one-shot path treats a false result as a reason to give up on the read. If a tenth header value were stored and the comparison were not extended, the code would still compile and the recheck would keep returning true after that value had changed. The opposite slip, comparing a value that is never stored, would make the recheck fail against a default of 0. Neither mistake produces a compile error.

The anchor condition has a smaller form of the same problem. The calls to `record_inside` pass `sizeof(TreeRoot)` with 16, then 32 with 8, then 80 with 16. A reader has to look up the parameter order to learn that the first number is a size and the second an alignment. These are facts about the three records, so they read better as data with named members than as arguments buried in an `if`.

I want one table, `kHeaderFields`, in which each entry pairs a member of `SlabPool` with the member of `SegmentGeometry` that holds its copy. Pointers to members suit this well, because all nine values are `uint64_t` on both sides and one entry type therefore covers them. The storing code walks the table and assigns, and the recheck walks the same table and compares. Adding a header value then takes one entry, and both functions pick it up.

I considered two other approaches. Comparing the whole header with `memcmp` against a saved copy would be shorter, but `SlabPool` also holds the lock word and `free_pages`, which probably change in normal operation, so the recheck would report changes that do not concern the layout. A macro that lists the names would work too, but it hides the types and is harder to step through. A typed `constexpr` array keeps the choice of values explicit and stays in ordinary C++.

The derived values stay outside the table. `classes`, `pages`, `page_shift` and `exact_shift` have no header member of the same meaning, since they are computed, and `base` and `segment_size` come from the caller's arguments. They keep their plain assignments next to the loop. This also gives the table a clear rule: an entry belongs there exactly when the geometry stores a header value as it stands.

For the anchors I add a second table, `kAnchors`, holding the geometry member, the byte count and the alignment of each record. A small function, `anchors_inside`, passes each entry to `record_inside`, whose arithmetic I leave alone. The order stays key tree, `trie4`, `trie6`, and the first failure still ends the check. The anchors must be in `g` before this runs, and they are, because the header loop comes before the call. `data_start` and `pool_end`, which `record_inside` reads, are filled by that same loop.

Some values show that the anchor results hold. Take a geometry with `data_start` 4096 and `pool_end` 45056. A `trie4` of 45024 leaves exactly 32 bytes and is a multiple of 8, so it passes under the present condition and under the table. A `trie6` of 44992 is a multiple of 16 but leaves only 64 bytes where 80 are needed, so both forms refuse it. A `key_tree` of 4104 lies inside the pages but leaves a remainder of 8 when divided by 16, and both forms refuse that as well.

The recheck behaves the same way. Suppose `trie6` is stored as 8192 and the live header now holds 8272. The present chain passes eight equal comparisons and fails on the ninth; the loop passes eight entries and returns false on the ninth. I keep the table in the order of the present chain, so the fields are read in the same sequence and reading still stops at the first mismatch. `h` remains a pointer to `const volatile SlabPool`, and applying a member pointer to it yields a volatile value, so each comparison still fetches from the segment.

Cost deserves a thought, because the recheck is meant to be cheap and runs at every read share. The table is `constexpr`, has internal linkage and holds nine entries, so an optimising build can probably reduce the loop to the same direct comparisons. Even without that, the extra work is nine small steps with no allocation or call. The comment at the top of the file should mention the table, since it now decides which values are stored and compared.

A test should start from a laid-out pool, read its geometry, and confirm that `segment_geometry_unchanged` returns true. It should then alter each of the nine header values in turn, expect false, restore the value and expect true again. Changing `free_pages` alone should leave the result true. For the anchors, the useful cases are a record that ends exactly at `pool_end`, one that runs past it, and a misaligned offset. All of these hold for the present code too, so they pin the behaviour down across the rewrite.

@@ -4,7 +4,8 @@
  * count and page shift from desc_base and min_chunk_shift, asks slab_geometry for the layout that
  * size and page would give, and requires every stored offset to match it. It then requires the
  * three anchors to be aligned records inside the pages. segment_geometry_unchanged later rereads
- * the live header and compares it with those stored values.
+ * the live header and compares it with those stored values. Both functions take the list of header
+ * values from kHeaderFields, so whatever is stored is also compared.
  */
 #include "client/reader/segment_geometry.h"
 
@@ -21,10 +22,50 @@
 constexpr uint64_t kMaxMinChunkShift = 8;
 constexpr uint64_t kMinClasses = 7;
 
+// A header value that the geometry stores as it stands, and the member that holds the copy.
+struct HeaderField {
+  uint64_t SlabPool::*header;
+  uint64_t SegmentGeometry::*geometry;
+};
+
+// Values derived from the header (classes, pages, shifts) do not belong here.
+constexpr HeaderField kHeaderFields[] = {
+    {&SlabPool::pool_end, &SegmentGeometry::pool_end},
+    {&SlabPool::desc_base, &SegmentGeometry::desc_base},
+    {&SlabPool::desc_end, &SegmentGeometry::desc_end},
+    {&SlabPool::data_start, &SegmentGeometry::data_start},
+    {&SlabPool::class_stats, &SegmentGeometry::class_stats},
+    {&SlabPool::min_chunk_shift, &SegmentGeometry::min_chunk_shift},
+    {&SlabPool::key_tree, &SegmentGeometry::key_tree},
+    {&SlabPool::trie4, &SegmentGeometry::trie4},
+    {&SlabPool::trie6, &SegmentGeometry::trie6},
+};
+
+// What the record named by an anchor must satisfy.
+struct Anchor {
+  uint64_t SegmentGeometry::*offset;
+  uint64_t bytes;
+  uint64_t align;
+};
+
+constexpr Anchor kAnchors[] = {
+    {&SegmentGeometry::key_tree, sizeof(TreeRoot), 16},
+    {&SegmentGeometry::trie4, 32, 8},
+    {&SegmentGeometry::trie6, 80, 16},
+};
+
 // Checking off < pool_end first lets bytes be compared with pool_end - off, which cannot wrap,
 // whereas off + bytes could overflow.
 bool record_inside(uint64_t off, uint64_t bytes, uint64_t align, const SegmentGeometry& g) {
   return off >= g.data_start && off < g.pool_end && bytes <= g.pool_end - off && off % align == 0;
+}
+
+// Expects the header values to be stored in g already.
+bool anchors_inside(const SegmentGeometry& g) {
+  for (const Anchor& a : kAnchors) {
+    if (!record_inside(g.*a.offset, a.bytes, a.align, g)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,24 +107,13 @@
   SegmentGeometry g;
   g.base = static_cast<const uint8_t*>(base);
   g.segment_size = segment_size;
-  g.pool_end = h.pool_end;
-  g.desc_base = h.desc_base;
-  g.desc_end = h.desc_end;
-  g.data_start = h.data_start;
-  g.class_stats = h.class_stats;
+  for (const HeaderField& f : kHeaderFields) g.*f.geometry = h.*f.header;
   g.classes = classes;
   g.pages = pages;
-  g.min_chunk_shift = h.min_chunk_shift;
   g.page_shift = shift;
   // For example, with a page shift of 12 this is 6: 64-byte chunks, 4096 / 64 = 64 per page.
   g.exact_shift = shift - 6;
-  g.key_tree = h.key_tree;
-  g.trie4 = h.trie4;
-  g.trie6 = h.trie6;
-  if (!record_inside(g.key_tree, sizeof(TreeRoot), 16, g) || !record_inside(g.trie4, 32, 8, g) ||
-      !record_inside(g.trie6, 80, 16, g)) {
-    return false;
-  }
+  if (!anchors_inside(g)) return false;
   *out = g;
   return true;
 }
@@ -92,10 +122,10 @@
   // The volatile reads fetch each field from the segment on every call, so a header rewritten
   // since the last check is seen.
   const volatile SlabPool* h = reinterpret_cast<const volatile SlabPool*>(g.base);
-  return h->pool_end == g.pool_end && h->desc_base == g.desc_base && h->desc_end == g.desc_end &&
-         h->data_start == g.data_start && h->class_stats == g.class_stats &&
-         h->min_chunk_shift == g.min_chunk_shift && h->key_tree == g.key_tree && h->trie4 == g.trie4 &&
-         h->trie6 == g.trie6;
+  for (const HeaderField& f : kHeaderFields) {
+    if (h->*f.header != g.*f.geometry) return false;
+  }
+  return true;
 }
 
 }  // namespace quillmap
